The save tests in the fault injection suite run only on whatever temporary file support the test folder's file system happens to have. Where a file system has no unnamed temporary files, a save keeps its new content under a name beside the data file, and the suite never forces that path. A failed save could leave that file behind unnoticed.

Please run the existing save faults, and the retry after a failed save, on such a file system as well. Also cover a save that finds a file left by an earlier, killed save. Load cases and existing row names should stay as they are.

The save tests put a fault in place with `InjectedFault`, call `Save`, and then check the messages, the file's bytes and the folder's entries. What they do not control is how the new content is held while it is written. The text file code prefers an unnamed temporary file, and where the file system has none, it writes under the target's name with `.kovra-new` appended. The tests take whichever of the two the temporary folder offers.

That matters because the two ways fail differently. An unnamed file disappears when its descriptor is closed, so the check marked "no temporary file left behind" can hardly fail for it. A named file has to be removed deliberately. The check is therefore weakest on the very file systems where most test runs probably take place, and it means the most on the path that nothing here forces.

The means of forcing it already exists. `InjectedFileCalls` has an `unnamedError` member, and setting it makes `OpenUnnamed` fail with that error. The header documents `EOPNOTSUPP` as what a file system without unnamed files gives, so that is the value I use. No support file has to change.

The simplest approach would be one more `Fault` enumerator for a file system without unnamed files. I decide against it, because such a file system is not a fault in itself: a save on it should succeed. What is interesting is the combination with a full disk, a read-only folder or a missing lock daemon, and a single enumerator would either lose those combinations or need one enumerator for each. A second dimension, `TemporaryFile` with the values `Unnamed` and `Named`, expresses this directly. `Unnamed` leaves the real calls alone, so those rows behave as they do today.

The combination needs some care with the injected calls. Only one `FileCalls` object is installed at a time, so a second `InjectedFileCalls` placed on top of the one that makes locks fail would hide the lock error. `InjectTemporaryFile` therefore works on an existing optional: it creates the object only when there is none, and then sets `unnamedError` on it. An ENOLCK error that is already set survives, and both conditions hold for the same save.

For the same reason the new `InjectedFault` constructor delegates to the existing one and adjusts `calls_` afterwards. If it set `unnamedError` first, a lock fault that creates its own calls object would probably wipe the value out. Delegation also leaves the two-argument constructor as it is, so the load test keeps constructing its faults the way it does now. `calls_` is a member, so it goes away with the object for the faults that do not reset it themselves.

The rows come from `AddFaultRows`, and each `_data` function declares the `file` and `fault` columns before calling it. A third value per row needs a third column in every one of them, because Qt Test rejects a row with more values than columns. I move the column declarations into `AddFaultRows`, next to the code that streams the values, so that the two cannot drift apart. The load test then has a `temporaryFile` column that it does not fetch, which is harmless.

A load makes no temporary file, so doubling its rows would add running time and no information. The new parameter defaults to `TemporaryFile::Unnamed` alone, and `loadUnderFault_data` keeps its list of faults and gets the same rows. The two existing save tests ask for both kinds explicitly.

Take the settings file with `Fault::ReadOnlyFolder` as an example. Today this gives one row, "money.vlt, read-only folder", whose save tries whatever the folder's file system supports. With the new loop it gives that same row, with the same name, followed by "money.vlt, read-only folder, no unnamed files". In the second row the unnamed file is refused with `EOPNOTSUPP`, so the save has to go on to the named file, which the folder's permissions refuse in turn. The expected result is the same not-found message. `saveUnderFault` lists eight faults, so it goes from 16 rows to 32, and `saveWithoutLocking` with its four faults goes from 8 to 16.

The retry at the end of `saveUnderFault` deserves the same treatment. It is there to show that nothing of the failed save stands in the way of the next one, and a leftover under the fixed name is exactly such an obstacle. If the retry ran with the real calls, it could succeed through an unnamed file and say little about the named path. I therefore set up the same kind of temporary file again before the second `Save`. The comment there now lists a named temporary file among the things that must not be in the way.

The remaining gap is a save that was killed rather than one that failed. A killed process cleans nothing up, and the text file header promises that the next save of the target removes such a leftover. Killing a child process at the right moment would depend on timing, and forking a process that holds Qt windows is fragile. Writing the leftover file by hand puts the folder in the same state every time, so `saveOverALeftover` does that.

The test goes through two saves. The first meets a leftover and then runs out of room part-way: it must report "Disk full." and leave the data file as it was. I do not assert what has become of the leftover at that point, since the documented promise that I rely on concerns the file's state and the next save. The leftover is then written afresh, so that the second save certainly finds one whatever the first did with it. After that second save the folder must hold just the entries it had before any leftover existed.

The leftover's content is chosen to show a particular mistake. It is 4096 bytes of `#`, longer than the new content of either data file. Suppose a save opened the existing `money.vlt.kovra-new` and wrote its few lines over the start without truncating it. The settings would then begin correctly and carry a long tail of `#`, and a check of the first line alone would pass. Searching the saved file for `#` catches this, because neither file's normal content contains that character. Both kinds of temporary file get this case, since an unnamed file also passes through the same name just before it replaces the target.

Nothing in the program changes, and no existing expectation is loosened: the messages, the byte comparisons and the folder comparisons stay and simply apply to more rows. The expectations for the named path rest on what the text file header documents, so a failure there would point to a real difference between that promise and the behaviour. The opening comment of the file also has to say that save faults are injected on both kinds of file system, so that a reader knows why the rows come in pairs.

@@ -5,7 +5,9 @@
 // fail. Every save that fails must end in the file's message or the error box,
 // leave the program running and the file on disk as it was, and leave nothing
 // behind that would stop the next save. A file system that cannot lock at all
-// is read and written without the lock.
+// is read and written without the lock. The save faults are injected both on the
+// temporary folder's own file system and on one without unnamed files, where the
+// new content lies under a name beside the file until it takes the file's place.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,10 +84,36 @@
     return names;
 }
 
-// Puts one fault in place for the data file in the current working directory and
-// takes it away again.
+// Where a save keeps its new content until it takes the file's place: in an
+// unnamed file, as far as the temporary folder's file system has them, or, on a
+// file system that has none, under a name beside the file.
+enum class TemporaryFile { Unnamed, Named };
+
+// That name; a save that was killed part-way leaves it behind.
+std::string LeftoverName(DataFile file) {
+    return std::string(FileName(file)) + ".kovra-new";
+}
+
+// Refuses unnamed files when temporaryFile is Named. Faults that calls already
+// injects stay in place.
+void InjectTemporaryFile(std::optional<test::InjectedFileCalls>& calls,
+                         TemporaryFile temporaryFile) {
+    if (temporaryFile == TemporaryFile::Unnamed)
+        return;
+    if (!calls)
+        calls.emplace();
+    calls->unnamedError = EOPNOTSUPP;
+}
+
+// Puts one fault in place for the data file in the current working directory, if
+// asked on a file system without unnamed files, and takes it away again.
 class InjectedFault {
 public:
+    InjectedFault(Fault fault, const std::string& fileName, TemporaryFile temporaryFile)
+        : InjectedFault(fault, fileName) {
+        InjectTemporaryFile(calls_, temporaryFile);
+    }
+
     InjectedFault(Fault fault, const std::string& fileName) : fault_(fault) {
         switch (fault) {
             case Fault::ReadOnlyFile:
@@ -210,7 +238,13 @@
     std::optional<test::InjectedFileCalls> calls_;
 };
 
-void AddFaultRows(std::initializer_list<Fault> faults) {
+// Adds the columns and, for both files, a row for each fault with each kind of
+// temporary file. A load makes no temporary file: one kind is enough for it.
+void AddFaultRows(std::initializer_list<Fault> faults,
+                  std::initializer_list<TemporaryFile> temporaryFiles = {TemporaryFile::Unnamed}) {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("temporaryFile");
     const std::pair<Fault, const char*> names[] = {
         {Fault::ReadOnlyFile, "read-only file"},
         {Fault::ReadOnlyFolder, "read-only folder"},
@@ -227,10 +261,15 @@
     };
     for (DataFile file : {DataFile::Settings, DataFile::Rates}) {
         for (Fault fault : faults) {
-            for (const auto& [named, name] : names) {
-                if (named == fault) {
-                    QTest::addRow("%s, %s", FileName(file), name)
-                        << static_cast<int>(file) << static_cast<int>(fault);
+            for (TemporaryFile temporaryFile : temporaryFiles) {
+                const char* suffix =
+                    temporaryFile == TemporaryFile::Named ? ", no unnamed files" : "";
+                for (const auto& [named, name] : names) {
+                    if (named == fault) {
+                        QTest::addRow("%s, %s%s", FileName(file), name, suffix)
+                            << static_cast<int>(file) << static_cast<int>(fault)
+                            << static_cast<int>(temporaryFile);
+                    }
                 }
             }
         }
@@ -292,16 +331,17 @@
     }
 
     void saveUnderFault_data() {
-        QTest::addColumn<int>("file");
-        QTest::addColumn<int>("fault");
         AddFaultRows({Fault::ReadOnlyFile, Fault::ReadOnlyFolder, Fault::MissingWorkingDirectory,
                       Fault::LockedThroughAnotherOpen, Fault::LockedByChildProcess,
-                      Fault::WriteFailsPartWay, Fault::FifoInPlaceOfTheFile, Fault::LockHeld});
+                      Fault::WriteFailsPartWay, Fault::FifoInPlaceOfTheFile, Fault::LockHeld},
+                     {TemporaryFile::Unnamed, TemporaryFile::Named});
     }
     void saveUnderFault() {
         QFETCH(int, file);
         QFETCH(int, fault);
+        QFETCH(int, temporaryFile);
         const auto dataFile = static_cast<DataFile>(file);
+        const auto kind = static_cast<TemporaryFile>(temporaryFile);
         const std::string name = FileName(dataFile);
         const std::string path = dir->Path() + "/" + name;
         StartWithFiles();
@@ -312,7 +352,7 @@
         const std::set<std::string> entries = FolderEntries(dir->Path());
 
         {
-            InjectedFault injected(static_cast<Fault>(fault), name);
+            InjectedFault injected(static_cast<Fault>(fault), name, kind);
             if (QTest::currentTestFailed())
                 return;
             Save(dataFile);
@@ -329,36 +369,79 @@
         QCOMPARE(FolderEntries(dir->Path()), entries);  // no temporary file left behind
         QVERIFY(form->isVisible());
 
-        // Nothing of the failed save (an open file, a lock) stands in the way of
-        // the next one.
+        // Nothing of the failed save (an open file, a lock, a named temporary file)
+        // stands in the way of the next one on the same kind of file system.
         chmod(path.c_str(), 0644);
         chmod(dir->Path().c_str(), 0755);
         messages->Clear();
+        std::optional<test::InjectedFileCalls> calls;
+        InjectTemporaryFile(calls, kind);
         Save(dataFile);
         CheckSaved(dataFile, entries);
     }
 
     // Where the file system cannot lock, the save replaces the file all the same,
-    // atomically, and leaves nothing behind.
+    // atomically, and leaves nothing behind, with or without unnamed files.
     void saveWithoutLocking_data() {
-        QTest::addColumn<int>("file");
-        QTest::addColumn<int>("fault");
         AddFaultRows({Fault::LockFailsENOLCK, Fault::LockFailsEBADF, Fault::LockFailsEOPNOTSUPP,
-                      Fault::LockFailsEINVAL});
+                      Fault::LockFailsEINVAL},
+                     {TemporaryFile::Unnamed, TemporaryFile::Named});
     }
     void saveWithoutLocking() {
         QFETCH(int, file);
         QFETCH(int, fault);
+        QFETCH(int, temporaryFile);
         const auto dataFile = static_cast<DataFile>(file);
+        const auto kind = static_cast<TemporaryFile>(temporaryFile);
         StartWithFiles();
         CreateWindows(dataFile);
         ChangeWhatASaveWrites();
         const std::set<std::string> entries = FolderEntries(dir->Path());
         {
-            InjectedFault injected(static_cast<Fault>(fault), FileName(dataFile));
+            InjectedFault injected(static_cast<Fault>(fault), FileName(dataFile), kind);
             Save(dataFile);
         }
         CheckSaved(dataFile, entries);
+    }
+
+    // A save that was killed part-way can leave its new content beside the file. A
+    // later save that fails still leaves the file as it was, and one that goes
+    // through takes nothing from the leftover and clears it away.
+    void saveOverALeftover_data() {
+        AddFaultRows({Fault::WriteFailsPartWay}, {TemporaryFile::Unnamed, TemporaryFile::Named});
+    }
+    void saveOverALeftover() {
+        QFETCH(int, file);
+        QFETCH(int, fault);
+        QFETCH(int, temporaryFile);
+        const auto dataFile = static_cast<DataFile>(file);
+        const auto kind = static_cast<TemporaryFile>(temporaryFile);
+        const std::string path = dir->Path() + "/" + FileName(dataFile);
+        const std::string leftover = dir->Path() + "/" + LeftoverName(dataFile);
+        // Longer than either file's new content: written over, its end would show.
+        const std::string leftoverBytes(4096, '#');
+        StartWithFiles();
+        CreateWindows(dataFile);
+        ChangeWhatASaveWrites();
+        const std::string before = test::ReadFileBytes(path);
+        const std::set<std::string> entries = FolderEntries(dir->Path());
+
+        test::WriteFileBytes(leftover, leftoverBytes);
+        {
+            InjectedFault injected(static_cast<Fault>(fault), FileName(dataFile), kind);
+            Save(dataFile);
+        }
+        QCOMPARE(messages->errors, std::vector<std::string>{"Disk full."});
+        QVERIFY(messages->messages.empty());
+        QCOMPARE(test::ReadFileBytes(path), before);
+
+        messages->Clear();
+        test::WriteFileBytes(leftover, leftoverBytes);
+        std::optional<test::InjectedFileCalls> calls;
+        InjectTemporaryFile(calls, kind);
+        Save(dataFile);
+        CheckSaved(dataFile, entries);
+        QVERIFY(test::ReadFileBytes(path).find('#') == std::string::npos);
     }
 
     // Loading needs only read access: read-only files and folders load, and so
@@ -367,8 +450,6 @@
     // do not. A rates file that is there but could not be read is left as it was
     // when the table closes.
     void loadUnderFault_data() {
-        QTest::addColumn<int>("file");
-        QTest::addColumn<int>("fault");
         AddFaultRows({Fault::ReadOnlyFile, Fault::ReadOnlyFolder, Fault::MissingWorkingDirectory,
                       Fault::LockedThroughAnotherOpen, Fault::LockedByChildProcess,
                       Fault::FifoInPlaceOfTheFile, Fault::LockHeld, Fault::LockFailsENOLCK,
